The forwards of the typed art views name their view twice: once to get it from the owner, and again for the operation to call. Masks use a differently named lookup of their own, and `TextArt::font` looks up its view twice for one answer. This repetition hides what differs between the forwards and makes adding one tedious. Each forward should name its view only once, masks should be called like the other views, and `font` should need a single lookup. Callers must notice no difference: masks still work on art of any type, and the font of non-text art still has size 0.

Nearly every function here has the same shape: `ask(as<View>(owner_), &View::operation, arguments...)`. The first half turns the owner into an optional view, and the second half names the operation. The view therefore appears twice in each body, although the member pointer alone already says which class it belongs to. The reader has to skip the same `as<...>(owner_)` in dozens of lines to reach the part that matters.

A mismatch such as `as<Raster>` with `&Placed::matrix` would not compile, since the two classes are unrelated, so this is not a hidden bug. The cost lies in reading and in extending. Anyone who adds a forward has to know that typed views go through `as` and that masks go through `masked`, although the two calls are otherwise identical.

The compiler can deduce the view. A parameter declared as `Member View::*operation` matches any pointer to a member function, const or not, with `Member` taking the function type and `View` the class. I add one helper, `askView`, that takes the owner, such a pointer and the arguments, and passes `as<View>(owner)` on to `ask`. A forward then reads `askView(owner_, &Text::contents)`.

This deduction relies on two properties of the views. The operations have to be declared in the view class itself, because a pointer to an inherited member would deduce the base class. They also must not be overloaded, or the pointer would be ambiguous. Both hold for the plugin views: their getters and setters have distinct names, and each class declares its own operations.

Arguments go through as forwarding references. `ask` already takes them that way, so a `const std::string&` remains a reference all the way and an `ArtObject*` from `aiArtHandle()` is passed as a temporary pointer, as it is now. The helper uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Masks need care because they are the exception on purpose. `masked` checks only that the owner is not empty and builds a `plugin::MaskArt` from the raw handle, so a mask can be asked for on a path, a group or anything else. If masks went through the ordinary `as`, `art.as<View>()` would compare the art's type with `View::kType`, and `plugin::MaskArt` has no such constant because it fits every type.

I could let `as` detect a missing `kType` and skip the check whenever there is none. I decide against that, because a future view whose author forgets the constant would silently work on art of the wrong type. An explicit specialisation of `as` for `plugin::MaskArt` keeps the exception limited to that one class, and any other view without the constant still fails to compile. The body of `masked` serves as the body of the specialisation unchanged.

The order of declarations matters for that specialisation. It has to appear before anything instantiates `as<plugin::MaskArt>`. It stands directly above the mask forwards, and those are the first code to instantiate it, since `askView` itself is a template that names `as<View>` only in a dependent way. Reopening the unnamed namespace for it is fine, because within one source file it is the same namespace.

`TextArt::font` is the one function that cannot simply become an `askView` call. For an owner without a result, `ask` returns a default-constructed value, and a default `Font` has size 12. Today the function returns `Font{"", 0}` for art that is not text. Moving it to the common helper would look tidy and would quietly change 0 to 12 for callers, so I keep the explicit fallback.

What does change in `font` is the double lookup. The present line calls `as<Text>(owner_)` once for the condition and again to read, so for a text frame the type is checked twice before the font is fetched. I store the optional in a local and use it for both. For a raster owner, the present code makes one lookup, gets an empty optional and returns an empty name with size 0; the new code does exactly the same. For a text frame whose font has size 24, both return that font, but the new code makes one lookup instead of two.

A second example shows the ordinary path. `MeshArt::color(2, 3)` on a mesh currently builds a `plugin::MeshArt` and calls its `color` with 2 and 3. Under `askView` the class is deduced from `&Mesh::color`, the same view is built, and the same call is made. On art that is not a mesh, the optional is empty in both cases and `ask` returns a default `ArtColor`, which is black.

The conversions around some calls stay where they are. `editArt` and `resultArt` still wrap the raw handle with `newHandle<Art>`, both pixel sizes still go through `Size`, and the matrices still go through `matrixOf`. I considered folding these into `askView` as well, but they differ from one result type to the next, and seeing them in the forward is useful. The local aliases such as `Custom` and `Mesh` also stay, because they keep the member pointers short.

Some bodies become short enough for one line, namely `resultArt` and the two `setMatrix` functions, while those with longer signatures keep their three lines. The comment above `font` describes the two calls to `as<Text>`, which will no longer be true. I replace it with the reason why the function avoids the helper, since the size of 0 is what someone is likely to break when tidying up later.

No public signature changes, so nothing outside has to follow. A test should pin down the cases where the paths differ: `font()` on art that is not text gives an empty name and size 0, `contents()` on the same art gives an empty string, and the mask operations reach the host for a path as well as for a group. An empty owner should give false from `exists()` and from `create`. These checks should pass both before and after this rewrite, which is precisely what makes them useful here.

@@ -1,5 +1,6 @@
 // The views of art by type forward to the implementation of their owner.
 #include <optional>
+#include <utility>
 
 #include "core/Forward.h"
 #include "core/document/Art.h"
@@ -23,6 +24,13 @@
     return ask(owner->impl(), [](plugin::Art& art) { return art.as<View>(); });
 }
 
+/// Calls `operation` on the owner as the view that the operation is a member of; returns the neutral value of the
+/// result's type when there is no such view of the owner.
+template <class View, class Member, class... Arguments>
+auto askView(const Art* owner, Member View::*operation, Arguments&&... arguments) {
+    return ask(as<View>(owner), operation, std::forward<Arguments>(arguments)...);
+}
+
 // Wraps a geometry matrix from the implementation in the core TransformMatrix type returned to
 // callers.
 TransformMatrix matrixOf(const geo::TransformMatrix& matrix) { return TransformMatrix(matrix); }
@@ -32,15 +40,13 @@
 // Custom art
 
 using Custom = plugin::CustomArt;
-std::string CustomArt::pluginName() const { return ask(as<Custom>(owner_), &Custom::pluginName); }
-std::string CustomArt::name() const { return ask(as<Custom>(owner_), &Custom::name); }
-bool CustomArt::setName(const std::string& name) { return ask(as<Custom>(owner_), &Custom::setName, name); }
+std::string CustomArt::pluginName() const { return askView(owner_, &Custom::pluginName); }
+std::string CustomArt::name() const { return askView(owner_, &Custom::name); }
+bool CustomArt::setName(const std::string& name) { return askView(owner_, &Custom::setName, name); }
 // The raw handle from the implementation is wrapped in a new Art; resultArt below works the same
 // way.
-std::unique_ptr<Art> CustomArt::editArt() const { return newHandle<Art>(ask(as<Custom>(owner_), &Custom::editArt)); }
-std::unique_ptr<Art> CustomArt::resultArt() const {
-    return newHandle<Art>(ask(as<Custom>(owner_), &Custom::resultArt));
-}
+std::unique_ptr<Art> CustomArt::editArt() const { return newHandle<Art>(askView(owner_, &Custom::editArt)); }
+std::unique_ptr<Art> CustomArt::resultArt() const { return newHandle<Art>(askView(owner_, &Custom::resultArt)); }
 
 // Masks
 
@@ -48,35 +54,36 @@
 
 // No type check is made here. Any non-empty owner gets a plugin::MaskArt built from its raw
 // handle, which is why masks work on art of any type. An empty owner gives nullopt.
-std::optional<plugin::MaskArt> masked(const Art* owner) {
+// As a specialisation of as, it serves askView like the checked views do.
+template <> std::optional<plugin::MaskArt> as<plugin::MaskArt>(const Art* owner) {
     return owner->isEmpty() ? std::nullopt : std::optional(plugin::MaskArt(owner->aiArtHandle()));
 }
 
 } // namespace
 
 using Mask = plugin::MaskArt;
-bool MaskArt::exists() const { return ask(masked(owner_), &Mask::exists); }
-bool MaskArt::disabled() const { return ask(masked(owner_), &Mask::disabled); }
-bool MaskArt::setDisabled(bool disabled) { return ask(masked(owner_), &Mask::setDisabled, disabled); }
+bool MaskArt::exists() const { return askView(owner_, &Mask::exists); }
+bool MaskArt::disabled() const { return askView(owner_, &Mask::disabled); }
+bool MaskArt::setDisabled(bool disabled) { return askView(owner_, &Mask::setDisabled, disabled); }
 // The host receives by's raw handle; copyFrom below passes other's in the same way.
-bool MaskArt::create(Art& by) { return ask(masked(owner_), &Mask::create, by.aiArtHandle()); }
-bool MaskArt::copyFrom(const Art& other) { return ask(masked(owner_), &Mask::copyFrom, other.aiArtHandle()); }
-bool MaskArt::dispose() { return ask(masked(owner_), &Mask::dispose); }
+bool MaskArt::create(Art& by) { return askView(owner_, &Mask::create, by.aiArtHandle()); }
+bool MaskArt::copyFrom(const Art& other) { return askView(owner_, &Mask::copyFrom, other.aiArtHandle()); }
+bool MaskArt::dispose() { return askView(owner_, &Mask::dispose); }
 
 // Meshes
 
 using Mesh = plugin::MeshArt;
-std::int32_t MeshArt::rowCount() const { return ask(as<Mesh>(owner_), &Mesh::rowCount); }
-std::int32_t MeshArt::columnCount() const { return ask(as<Mesh>(owner_), &Mesh::columnCount); }
+std::int32_t MeshArt::rowCount() const { return askView(owner_, &Mesh::rowCount); }
+std::int32_t MeshArt::columnCount() const { return askView(owner_, &Mesh::columnCount); }
 // Rows, columns and bounds go to the host in one call.
 bool MeshArt::init(std::int32_t rows, std::int32_t columns, const ArtboardRect& bounds) {
-    return ask(as<Mesh>(owner_), &Mesh::init, rows, columns, bounds);
+    return askView(owner_, &Mesh::init, rows, columns, bounds);
 }
 ArtColor MeshArt::color(std::int32_t row, std::int32_t column) const {
-    return ask(as<Mesh>(owner_), &Mesh::color, row, column);
+    return askView(owner_, &Mesh::color, row, column);
 }
 bool MeshArt::setColor(std::int32_t row, std::int32_t column, const ArtColor& color) {
-    return ask(as<Mesh>(owner_), &Mesh::setColor, row, column, color);
+    return askView(owner_, &Mesh::setColor, row, column, color);
 }
 
 // Pictures
@@ -84,45 +91,44 @@
 using Raster = plugin::RasterArt;
 // The value from the implementation is converted into the core Size type. PlacedArt::pixelSize
 // does the same.
-Size RasterArt::pixelSize() const { return Size(ask(as<Raster>(owner_), &Raster::pixelSize)); }
+Size RasterArt::pixelSize() const { return Size(askView(owner_, &Raster::pixelSize)); }
 // The matrix is converted through matrixOf. setMatrix passes the other way, using the
 // implementation of the given matrix.
-TransformMatrix RasterArt::matrix() const { return matrixOf(ask(as<Raster>(owner_), &Raster::matrix)); }
-bool RasterArt::setMatrix(const TransformMatrix& matrix) {
-    return ask(as<Raster>(owner_), &Raster::setMatrix, matrix.impl());
-}
+TransformMatrix RasterArt::matrix() const { return matrixOf(askView(owner_, &Raster::matrix)); }
+bool RasterArt::setMatrix(const TransformMatrix& matrix) { return askView(owner_, &Raster::setMatrix, matrix.impl()); }
 
 using Placed = plugin::PlacedArt;
-std::string PlacedArt::filePath() const { return ask(as<Placed>(owner_), &Placed::filePath); }
-bool PlacedArt::setFilePath(const std::string& path) { return ask(as<Placed>(owner_), &Placed::setFilePath, path); }
-Size PlacedArt::pixelSize() const { return Size(ask(as<Placed>(owner_), &Placed::pixelSize)); }
-TransformMatrix PlacedArt::matrix() const { return matrixOf(ask(as<Placed>(owner_), &Placed::matrix)); }
-bool PlacedArt::setMatrix(const TransformMatrix& matrix) {
-    return ask(as<Placed>(owner_), &Placed::setMatrix, matrix.impl());
-}
-bool PlacedArt::embed() { return ask(as<Placed>(owner_), &Placed::embed); }
+std::string PlacedArt::filePath() const { return askView(owner_, &Placed::filePath); }
+bool PlacedArt::setFilePath(const std::string& path) { return askView(owner_, &Placed::setFilePath, path); }
+Size PlacedArt::pixelSize() const { return Size(askView(owner_, &Placed::pixelSize)); }
+TransformMatrix PlacedArt::matrix() const { return matrixOf(askView(owner_, &Placed::matrix)); }
+bool PlacedArt::setMatrix(const TransformMatrix& matrix) { return askView(owner_, &Placed::setMatrix, matrix.impl()); }
+bool PlacedArt::embed() { return askView(owner_, &Placed::embed); }
 
 // Text
 
 using Text = plugin::TextArt;
-bool TextArt::canChange() const { return ask(as<Text>(owner_), &Text::canChange); }
-std::string TextArt::contents() const { return ask(as<Text>(owner_), &Text::contents); }
-bool TextArt::setContents(const std::string& contents) { return ask(as<Text>(owner_), &Text::setContents, contents); }
-// This method does not use ask. It calls as<Text> once to test and again to read, and when the
-// owner is not text it returns Font{"", 0}.
-Font TextArt::font() const { return as<Text>(owner_) ? as<Text>(owner_)->font() : Font{"", 0}; }
-bool TextArt::setFont(const Font& font) { return ask(as<Text>(owner_), &Text::setFont, font); }
-ParagraphJustification TextArt::justification() const { return ask(as<Text>(owner_), &Text::justification); }
+bool TextArt::canChange() const { return askView(owner_, &Text::canChange); }
+std::string TextArt::contents() const { return askView(owner_, &Text::contents); }
+bool TextArt::setContents(const std::string& contents) { return askView(owner_, &Text::setContents, contents); }
+// This method does not use askView, whose neutral value would be a default Font, of size 12. When
+// the owner is not text it returns Font{"", 0}.
+Font TextArt::font() const {
+    const std::optional<Text> text = as<Text>(owner_);
+    return text ? text->font() : Font{"", 0};
+}
+bool TextArt::setFont(const Font& font) { return askView(owner_, &Text::setFont, font); }
+ParagraphJustification TextArt::justification() const { return askView(owner_, &Text::justification); }
 bool TextArt::setJustification(ParagraphJustification justification) {
-    return ask(as<Text>(owner_), &Text::setJustification, justification);
+    return askView(owner_, &Text::setJustification, justification);
 }
-TextOrientation TextArt::orientation() const { return ask(as<Text>(owner_), &Text::orientation); }
+TextOrientation TextArt::orientation() const { return askView(owner_, &Text::orientation); }
 bool TextArt::setOrientation(TextOrientation orientation) {
-    return ask(as<Text>(owner_), &Text::setOrientation, orientation);
+    return askView(owner_, &Text::setOrientation, orientation);
 }
-PathStyle TextArt::paint() const { return ask(as<Text>(owner_), &Text::paint); }
-bool TextArt::setPaint(const PathStyle& paint) { return ask(as<Text>(owner_), &Text::setPaint, paint); }
+PathStyle TextArt::paint() const { return askView(owner_, &Text::paint); }
+bool TextArt::setPaint(const PathStyle& paint) { return askView(owner_, &Text::setPaint, paint); }
 // Has no setter among these forwards.
-ArtboardPoint TextArt::anchor() const { return ask(as<Text>(owner_), &Text::anchor); }
+ArtboardPoint TextArt::anchor() const { return askView(owner_, &Text::anchor); }
 
 } // namespace kzo::core
